Some tests of refused set and delete lines look at the stack only after the last line, and then at little of it. This concerns property reference errors, cut-off statements, the last card and only background, and protected or missing objects. A refusal that empties a card's name, or removes a background or property name, can pass unnoticed, and damage found at the end is not tied to a line. After each refused line in these tests, check that the card and background counts, the property names and this card's name are unchanged, and make failures name the line.

The set and delete commands make two promises when they refuse a line: they answer the right error id, and they leave the stack as it was. The tests for refused lines are thorough about the first promise and thin about the second. ErrorsOfThePropertyReference runs its rows in a loop, compares each answer, and then looks at the name of g_card once. BareAndCutOffStatements does the same and looks only at the number of cards.

The check at the end of ErrorsOfThePropertyReference has a blind spot. The card has no name when the rows start, and the test expects the empty name afterwards. That catches a line that stores "x" despite its error, and the comment above the loop says as much. It cannot catch a line that empties the name while refusing, because the name is already empty.

Take the row that sets the name of char 1 of card 1 to "x", which has to answer kErrUnknownChunkName. Suppose the setter cleared the name before it rejected the chunk. Under the present lines the answer matches, the final comparison is "" against "", and the test passes. If the card is called "Alpha" first, the name is "Alpha" before the row and "" after it, and the comparison fails on exactly that row.

The other weakness is where a failure is reported. Suppose the same row wrongly stored "x" and still answered its error. The present loop finishes without complaint, and the last expectation then reports "x" where "" was wanted, without saying which line did it. With a comparison around each line, the failure carries the text of the line as its trace. The following rows start from the new state, so they do not report the same damage again.

BareAndCutOffStatements has little to lose as it stands. It works on a stack with one card, and its only look at the stack is that card count. The rows that cut off delete property name "p", but the test never puts such a name into the stack's table, so a premature removal would have nothing to remove. The name of card 1 is not examined either, although two of the set lines stop just before a name would be stored.

So I want one shared way to run refused lines, placed in the fixture beside Run. It takes a list of lines with their error ids, records the state of the stack before each line, runs the line, compares the answer, and compares the state again. Every comparison is an EXPECT, so one bad line does not hide the lines after it.

The state consists of four things: the number of cards, the number of backgrounds, the number of property names in the stack's table, and the name of g_card. These are what set and delete lines of this kind could damage. _GTN_NAMETABLECOUNT answers the number of entries for a class, and class id 0 means all classes, so one call covers the whole table. Without a table it answers 0, which compares equally well before and after. The other three values come from Count and Name, which the fixture already has.

I considered simply adding more expectations inside each loop. That would repeat the same four comparisons in four tests, and a later addition to the state would have to reach each copy. I also considered a single snapshot before the whole list, but then one damaging line would make every following line fail as well. Taking the state anew for each line costs a few lookups on a tiny stack and keeps the blame on the right line.

I leave the state at the name of g_card and do not walk through all the cards. Fetching a card by number through CardNumber hands the reference to Hold, and NewCard deliberately leaves its cards unheld so that the stack alone decides how long they live. A check that quietly kept cards alive would change what the tests exercise. g_card is already held by the fixture, so reading its name adds no reference to it.

In the two tests with long tables the rows stay exactly as they are and only the container around them changes. The property reference test names card 1 "Alpha" first and ends by expecting that name, which is stricter than the empty name. The cut-off test names the card, adds a second card on the same background, and enters "p" for the card class. Afterwards it expects two cards, the name "Alpha", and the entry "p" still found by name. I name the card before adding the second one, so "card 1" is certainly g_card at that moment.

None of this preparation should alter the expected errors of the cut-off lines. Each of them stops because the next word is missing, and that does not depend on how many cards there are or whether "p" is in the table. A bare delete still has no object to work on, so it has to answer kErrObjectExpected with two cards just as with one.

For the last card and the only background, both refusals go through the same check, so each one is shown to leave both counts alone. The explicit counts of one card and one background stay, because comparing before and after alone would not say what the right numbers are. I also set the name of card 1 after the refusals. That shows the card can still be found and changed, which a plain count does not prove.

The test of protected and missing objects already has two cards and looks at the count after the protected delete and again at the end. Here the per-line check brings in the background, the property names and the card's name. I add a positive counterpart: after the refusals, deleting card 2 succeeds and one card remains. This pins the refusal of "delete card 1" to its cantdelete property, since the card without that property goes from the very same stack.

The helper has to be a member of the fixture because it needs stack_, g_card and Count, and the fixture is where Run already lives. The lines are kept as std::string, so a later test can build them from paths or long names. No program code changes, and each error id that is expected today is still expected. What the tests should pin down afterwards is simple: a refused line answers its error, and these four values are the same before and after it.

@@ -143,6 +143,40 @@
 
     // A command line: 0 or the error id.
     static int32_t Run(const std::string& line) { return RunCommandText(line); }
+
+    // A command line that has to be refused, with the error id it has to answer.
+    struct RefusedLine {
+        std::string line;
+        int32_t error;
+    };
+    // What a refused set or delete could damage in the stack.
+    struct StackState {
+        int32_t cards;
+        int32_t backgrounds;
+        uint32_t propertyNames;
+        std::string cardName;
+    };
+    StackState CurrentState() {
+        // Class id 0 counts the property names of all classes in the stack's table.
+        return StackState{Count(CardClass), Count(BackgroundClass),
+                          _GTN_NAMETABLECOUNT(StoreRecordOf(stack_), 0), Name(g_card)};
+    }
+    // Runs the lines in order; each has to answer its error and leave the stack as it was. The
+    // state is taken anew for every line, so damage is reported for the line that did it and not
+    // again for those after it.
+    void ExpectRefused(const std::vector<RefusedLine>& refused) {
+        for (const RefusedLine& r : refused) {
+            SCOPED_TRACE(r.line);
+            const StackState before = CurrentState();
+            EXPECT_EQ(Run(r.line), r.error);
+            const StackState after = CurrentState();
+            EXPECT_EQ(after.cards, before.cards);
+            EXPECT_EQ(after.backgrounds, before.backgrounds);
+            EXPECT_EQ(after.propertyNames, before.propertyNames);
+            EXPECT_EQ(after.cardName, before.cardName);
+        }
+    }
+
     // The text of a variable of the message box's level.
     static std::string Variable(const std::string& name) {
         // Starts as an empty value, so it can be passed to the getter. Three cases answer
@@ -196,10 +230,10 @@
 }
 
 TEST_F(SetDeleteTest, ErrorsOfThePropertyReference) {
-    const struct {
-        const char* line;
-        int32_t error;
-    } cases[] = {
+    // With a name to lose, a refused line that empties the name shows as well as one that stores
+    // its "x".
+    ASSERT_EQ(Run("set the name of card 1 to \"Alpha\""), 0);
+    ExpectRefused({
         {"set the zork of card 1 to 3", kErrPropertyExpected},
         {"set zork to 3", kErrPropertyExpected},
         {"set the to 3", kErrPropertyExpected},
@@ -218,21 +252,20 @@
         // The owner's chunks reach its setter, which takes none.
         {"set the name of char 1 of card 1 to \"x\"", kErrUnknownChunkName},
         {"set the name of word 2 of line 1 of card 1 to \"x\"", kErrUnknownChunkName},
-    };
-    // All rows run against the same card, so the name check after the loop covers every line at
-    // once: had any of them reached the name setter successfully, the name would no longer be
-    // empty.
-    for (const auto& c : cases) EXPECT_EQ(Run(c.line), c.error) << c.line;
-    EXPECT_EQ(Name(g_card), "");
+    });
+    EXPECT_EQ(Name(g_card), "Alpha");
 }
 
 // Each statement stops one step further along, and the error names the piece that should have come
 // next. For "delete property" that is first the name, then "of", then the class.
 TEST_F(SetDeleteTest, BareAndCutOffStatements) {
-    const struct {
-        const char* line;
-        int32_t error;
-    } cases[] = {
+    // The stack gets something to lose: a named card, a second card, so that the rule about the
+    // last card protects neither, and the property name that the cut-off deletes mention.
+    ASSERT_EQ(Run("set the name of card 1 to \"Alpha\""), 0);
+    NewCard(static_cast<Background*>(g_card->background));
+    ASSERT_EQ(Count(CardClass), 2);
+    ASSERT_GE(_GTN_NAMETABLEADD(StoreRecordOf(stack_), kClassIdCard, 1, Counted("p"), nullptr), 0);
+    ExpectRefused({
         {"set", kErrPropertyExpected},
         {"set the", kErrPropertyExpected},
         {"set the name of", kErrObjectExpected},
@@ -244,11 +277,12 @@
         {"delete property \"p\"", kErrOfExpected},
         {"delete property \"p\" of", kErrClassNameExpected},
         {"delete file", kErrOperandExpected},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Run(c.line), c.error) << c.line;
-    // A bare or cut-off delete must not fall back on some default object; the only card is still
-    // there.
-    EXPECT_EQ(Count(CardClass), 1);
+    });
+    // A bare or cut-off delete must not fall back on some default object; both cards and the
+    // property name are still there.
+    EXPECT_EQ(Count(CardClass), 2);
+    EXPECT_EQ(Name(g_card), "Alpha");
+    EXPECT_GE(_GTN_NAMETABLEFINDBYNAME(StoreRecordOf(stack_), kClassIdCard, Counted("p"), nullptr, nullptr), 0);
 }
 
 TEST_F(SetDeleteTest, AClassOwnerGoesToTheClassLevelSetter) {
@@ -538,12 +572,17 @@
 // ---- delete of objects ------------------------------------------------------------
 
 TEST_F(SetDeleteTest, TheLastCardAndTheOnlyBackgroundStay) {
-    EXPECT_EQ(Run("delete card 1"), kErrCantDeleteLastCard);
-    // The only background has an error of its own, although deleting it would also take the last
-    // card.
-    EXPECT_EQ(Run("delete background 1"), kErrCantDeleteLastBackground);
+    ExpectRefused({
+        {"delete card 1", kErrCantDeleteLastCard},
+        // The only background has an error of its own, although deleting it would also take the
+        // last card.
+        {"delete background 1", kErrCantDeleteLastBackground},
+    });
     EXPECT_EQ(Count(CardClass), 1);
     EXPECT_EQ(Count(BackgroundClass), 1);
+    // The card is not just counted: it can still be found and changed.
+    EXPECT_EQ(Run("set the name of card 1 to \"Alpha\""), 0);
+    EXPECT_EQ(Name(g_card), "Alpha");
 }
 
 TEST_F(SetDeleteTest, CardsAndBackgroundsAreDeleted) {
@@ -577,13 +616,18 @@
     // A second card is needed so that the refusal below can only come from cantdelete and not from
     // the rule about the last card.
     NewCard(static_cast<Background*>(g_card->background));
+    ASSERT_EQ(Count(CardClass), 2);
     EXPECT_EQ(Run("set the cantdelete of card 1 to true"), 0);
-    EXPECT_EQ(Run("delete card 1"), kErrCantDelete);
+    ExpectRefused({
+        {"delete card 1", kErrCantDelete},
+        {"delete \"no such thing\"", kErrObjectExpected},
+        {"delete button 1", kErrObjectDoesNotExist},
+        {"delete card 7", kErrCardDoesNotExist},
+    });
     EXPECT_EQ(Count(CardClass), 2);
-    EXPECT_EQ(Run("delete \"no such thing\""), kErrObjectExpected);
-    EXPECT_EQ(Run("delete button 1"), kErrObjectDoesNotExist);
-    EXPECT_EQ(Run("delete card 7"), kErrCardDoesNotExist);
-    EXPECT_EQ(Count(CardClass), 2);
+    // Only card 1 is protected: the other card of the same stack still goes.
+    EXPECT_EQ(Run("delete card 2"), 0);
+    EXPECT_EQ(Count(CardClass), 1);
 }
 
 // ---- delete property ----------------------------------------------------------------
